A domain resource that is set but says "no domain", meaning an empty text or "miss", stops orlo with "the plot domain cannot be drawn" and status 10. Setting plot_domain to "miss" should leave the region in force, as if plot_domain had not been given. Setting region to "miss" should behave like giving no region. Today both are treated as broken domains, so a default in a resource file cannot be switched off from the command line. Domains that really cannot be drawn must still end the run with the same message and status.

The problem is in how main reads the results of its two RES_getval calls. It decodes "region" and then "plot_domain" into the same Domain record, picks plot_domain's result when that is not 0 and region's otherwise, and gives up if the chosen number is below 0. That test assumes every negative number means a domain that cannot be drawn.

The domain decoder has two negative results, though. It returns -1 for an invalid text, an unknown region name or a domain that cannot be drawn, and -9999 for a null, empty or "miss" string, where the record is simply left unset. RES_getval passes the conversion's result through and keeps 0 for an absent resource. So -9999 is a legitimate way of saying "nothing requested", and main mistakes it for a failure.

Take region "us" with plot_domain "miss". Region decodes to 2 and plot_domain to -9999. Since -9999 is not 0 it is the one chosen, it is below 0, and the program prints the error and returns 10. With the new logic, region counts as drawable and plot_domain as none, so the region result decides and the run continues on the "us" domain.

The second case is region "miss" with no plot_domain. Today region gives -9999 and plot_domain gives 0, the region result is chosen, and the run stops with status 10. Leaving region out altogether gives 0 and 0, which passes the check with an unset record. Those two requests mean the same thing, and with the new logic both continue with every field as DOM_init leaves it.

Simply relaxing the comparison to look for -1 is tempting, but it only repairs the second case. In the first one both decodes share one record, and the decoder resets that record before filling it, as the existing comment says. By the time plot_domain "miss" has been read, the region's values are gone, and the program would carry on with no domain at all while the user expects the region. Each resource therefore has to be decoded into a record of its own and copied over only when it really holds a domain.

The decoder also keeps a domain state in flag 5, which flag.h names FLAG_DOMAIN. An unset plot_domain decoded after a good region probably changes that flag too, and the flag should describe the domain that ends up in use. I save it before each decode and put it back when the result is missing. If the decoder turns out not to touch the flag for an unset text, restoring it is harmless.

I considered reading plot_domain first and skipping region whenever plot_domain supplies a domain, which would avoid the shared record as well. However, it would stop a bad region from producing its warning when plot_domain overrides it, and it would change the order in which the decoder runs. Nobody needs that for this fix, so region is still decoded first and plot_domain second.

I turn the raw numbers into three named outcomes, none, drawable and undrawable, in one small helper. The bug comes from main interpreting a number with four meanings through two comparisons, and naming the outcomes makes the choice between the two resources easy to read. The missing value is recognised with is_missing from tools.h, which that header asks for in place of the literal, and the header is already included.

The other combinations must keep their results. A valid plot_domain still wins over any region, including one that cannot be drawn. An undrawable plot_domain still ends the run even when the region is fine, because falling back silently would plot something other than what was asked. An undrawable region with plot_domain "miss" also ends the run, since the region is then the domain in force. The error text and the return value 10 stay as they are.

A test should pin the two cases above, each with "miss" and with an empty value, and compare the run with one where the resource is absent. It should also cover an unknown region name combined with plot_domain "miss", which has to return 10, and a valid plot_domain over an unknown region, which has to go on. One thing to check there is how a switch given without a value reaches the decoder. It probably arrives as a null or empty text and so counts as unset, but that depends on the resource store.

@@ -1,6 +1,7 @@
 // orlo: the satellite image display program. Declares the resources the
-// program accepts, fixes the input format and the requested domain, finds
-// the input file and its date, and hands over to the plot loop.
+// program accepts, fixes the input format and the requested domain
+// ("plot_domain" when it gives one, else "region"), finds the input file
+// and its date, and hands over to the plot loop.
 #include <malloc.h>
 
 #include <cstdio>
@@ -36,11 +37,48 @@
 constexpr int kInputFormats[] = {kFormatImg,    kFormatArea, kFormatAwip, kFormatAwipZ,
                                  kFormatUnisys, kFormatTiff, kFormatLrit};
 
+// What a domain resource asks for: nothing (it is absent, or its text is
+// empty or "miss"), a domain to plot on, or one that cannot be drawn.
+enum class DomainRequest { none, drawable, undrawable };
+
 bool known_format(int code)
 {
     for (int f : kInputFormats)
         if (f == code) return true;
     return false;
+}
+
+// Reads the domain resource `name`. `domain` is written only when the
+// resource gives a drawable domain. The decoder resets its record even for an
+// unset text, so it works on a record of its own here, and its state flag is
+// put back when nothing was asked for.
+DomainRequest read_domain(const char* name, Domain* domain)
+{
+    Domain decoded;
+    DOM_init(&decoded);
+    const int state = FLAG_get(FLAG_DOMAIN);
+    const int code = RES_getval(name, &decoded, CV_domain);
+    if (is_missing(code)) {
+        FLAG_set(FLAG_DOMAIN, state);
+        return DomainRequest::none;
+    }
+    if (code == 0) return DomainRequest::none;
+    if (code < 0) return DomainRequest::undrawable;
+    *domain = decoded;
+    return DomainRequest::drawable;
+}
+
+// Fills `domain` from "plot_domain" when that asks for a domain, else from
+// "region"; it stays unset when neither does. Returns false when the domain
+// in force cannot be drawn.
+bool requested_domain(Domain* domain)
+{
+    DOM_init(domain);
+    const DomainRequest region = read_domain("region", domain);
+    const DomainRequest plot_domain = read_domain("plot_domain", domain);
+    const DomainRequest in_force =
+        plot_domain != DomainRequest::none ? plot_domain : region;
+    return in_force != DomainRequest::undrawable;
 }
 
 }  // namespace
@@ -69,13 +107,10 @@
 
     SAT_in_file();
 
-    // A set plot_domain replaces the region domain completely: the decoder
-    // resets the record before filling it.
+    // A plot_domain that gives a domain replaces the region domain
+    // completely; an unset one leaves the region in force.
     Domain domain;
-    DOM_init(&domain);
-    const int region = RES_getval("region", &domain, CV_domain);
-    const int plot_domain = RES_getval("plot_domain", &domain, CV_domain);
-    if ((plot_domain != 0 ? plot_domain : region) < 0) {
+    if (!requested_domain(&domain)) {
         MESS_print(M_error, "orlo: no plot: the plot domain cannot be drawn\n");
         return 10;
     }
